The material renderer creation tests look closely at finished renderers and messages, but hardly at the creation itself. They do not check when a creation is open, when its renderer becomes visible under its name, or what is left after a creation is given up. A regression there could leak half-built renderers into the registry or block a name unnoticed. Please cover ending with and without an open technique, abandoning a creation, asking for a registered name, and two creations racing for one name. Also check that refused names, declarations and bindings leave their creation open.

The promise in the file's opening comment is that these tests drive creation from begin to end and compare the result together with the messages. The places I look at do exactly that: they compare technique texts, binding ids and message wording. What they leave out is the creation context as a thing with its own state. In the technique name test, several calls are refused on an open context, and the test goes on using it without ever saying that it should still be open.

The same silence appears where the retag test calls `context.reset()`. That call abandons a creation named "r", and the next line goes straight on to a renderer named "later". If the reset registered a half-built "r", or left the context open, nothing around that line would object, because "later" is a different name.

The contract is clear enough to test. The manager answers null when a begin opens a creation, and it answers the registered renderer when an exact name exists already, opening nothing in that case. An end answers null while a technique is open, and the creation then stays open. When another creation registered the name in the meantime, the end answers that renderer.

I put the new cases in a section of their own, ahead of the technique tests. They concern what comes before any technique or binding rule: whether there is a creation at all, and whether its result can be found. The alternative is to extend the long existing tests until they cover everything, but then a failure in the life cycle would be buried among dozens of message comparisons. I add to the existing tests only where they already produce a refusal or an abandoned creation, since there one or two checks are enough.

The first case follows a plain creation. Take a registry that holds n renderers before the begin. While "r" is being built, `getRenderer("r")` must be null and the count must still be n. After the end the count must be n + 1, and the name and the id must both lead to the returned renderer. I measure n rather than assume 0, because the driver might register renderers of its own.

That case finishes by asking for "r" again with an exact name. The answer has to be the same pointer, and the context must stay closed. The context I reuse for this has just completed a creation, so the case also relies on a successful end closing it. I infer that closing from the contract, which mentions a creation staying open only for the refused end, so it is probably safe to pin.

The second case ends a creation too early, with technique "T" open and one pass in it. The end must answer null and the name must stay unknown, but the creation has to survive. The test then closes the technique, ends again and expects one technique "T" whose pass draws with the original program. Checking the contents matters here, because an end that merely kept the context open but dropped the pass would otherwise slip through.

I leave the wording of the message for that early end unchecked. The file compares messages word for word in most places, and I would like to do the same, but I do not know this text for certain. A guessed string would make the test fail for the wrong reason, whereas the null answer and the surviving technique are what a caller depends on.

The third case abandons a creation in both ways a caller can do it, by `reset()` and by letting the context go out of scope. In both rounds a technique is open with a pass in it, which is the untidiest state to leave behind. Afterwards the count is unchanged and "r" is unknown. A later `makeRenderer("r", ...)` with a different program must then build a fresh renderer whose only technique is "main", not return something that holds the abandoned "T".

The fourth case opens two creations for "r" at once. Both begins must answer null, since neither renderer is registered yet. I end the one begun second first, because that shows that the order of ending decides and not the order of beginning. The other end must then return the winner's pointer, and the count must rise by 1, not 2. Each creation has its own program, so the pass tells whose renderer was kept.

I considered running that race on two threads, since the manager is meant to allow finishing from several. A threaded test would only sometimes hit the interleaving, and a context is confined to the thread that began it. Interleaving two contexts on one thread reaches the same decision every time, so that is the better thing to pin here. It says nothing about the locking, and I do not claim otherwise.

In the existing tests the additions follow the refusals. After the misuse calls in the technique name test, the context must still be open and still be called "r"; at present that is only implied by later calls succeeding. In the binding table, a bound row ends the creation and removes its renderer, while a refused row does nothing further. I give the refused rows a branch that expects an open context and no renderer named "r". This also confirms that the removal in the bound rows really frees the name for the next row.

The declaration test gets the same treatment, because it finishes without ever ending its creation. Its last lines look up "depth" and "lp" and stop. Under the new lines it also expects the context to be open after all the refusals, and no renderer to be registered under "r". In the retag test, the checks after `reset()` make an interesting point explicit: the creation leaves no renderer behind, while the program it altered keeps its new semantic for "later".

No existing expectation is weakened, and no other file needs to change, because the context and manager calls are all declared already. The opening comment gains a few lines on the state of a creation, since the file now covers it. The remaining risk is the inferred closing of the context after a successful end. If that proved wrong, the failure would point straight at an `isOpen()` check, which is where I would want to learn it.

@@ -6,7 +6,9 @@
  * lays out the values. A technique's index is its base number shifted left by the number of
  * modifiers, with the modifier mask in the low bits, and the variant, derived renderer and
  * technique map tests rest on that numbering. Expected messages are compared word for word in most
- * places, so a change of wording in the creation code shows up here.
+ * places, so a change of wording in the creation code shows up here. The creation itself is
+ * followed too: a renderer can be found under its name only once its creation has ended, and a
+ * creation that is refused something stays open until it is ended or given up.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,118 @@
 std::string semanticText(u32 semantic)
 {
     return getParameterSemanticNames()[semantic];
+}
+
+// ---- Open, finished and abandoned creations ----
+
+using CreationLifeTest = RendererCreationTest;
+
+TEST_F(CreationLifeTest, TheRendererIsRegisteredWhenItsCreationEnds)
+{
+    boost::intrusive_ptr<IShaderProgram> base = program({});
+    // Measured rather than taken as 0, so that renderers of the driver's own would not matter.
+    const u32 before = manager.getRendererCount();
+    Context context;
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_EQ(context.getRendererName(), nullptr);
+    // There is nothing to end yet.
+    EXPECT_FALSE(manager.endMaterialRenderer(context));
+
+    // Null is the answer of a begin that opened a creation.
+    EXPECT_FALSE(manager.beginMaterialRenderer(driver.get(), "r", nullptr, true, context));
+    ASSERT_TRUE(context.isOpen());
+    EXPECT_STREQ(context.getRendererName(), "r");
+    ASSERT_TRUE(context.beginTechnique("T", true));
+    context.beginPass(base.get(), SRenderState());
+    ASSERT_NE(context.endTechnique(false, 0), nullptr);
+    // Complete as it is, the renderer stays out of the registry until the end.
+    EXPECT_FALSE(manager.getRenderer("r"));
+    EXPECT_EQ(manager.getRendererCount(), before);
+
+    boost::intrusive_ptr<CMaterialRenderer> renderer = manager.endMaterialRenderer(context);
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_EQ(context.getRendererName(), nullptr);
+    EXPECT_EQ(manager.getRendererCount(), before + 1);
+    EXPECT_EQ(manager.getRenderer("r").get(), renderer.get());
+    EXPECT_EQ(manager.getRenderer(renderer->getId()).get(), renderer.get());
+
+    // From now on the exact name answers the registered renderer and opens nothing.
+    EXPECT_EQ(manager.beginMaterialRenderer(driver.get(), "r", nullptr, true, context).get(), renderer.get());
+    EXPECT_FALSE(context.isOpen());
+}
+
+TEST_F(CreationLifeTest, AnOpenTechniqueHoldsTheEndBack)
+{
+    boost::intrusive_ptr<IShaderProgram> base = program({});
+    Context context;
+    manager.beginMaterialRenderer(driver.get(), "r", nullptr, true, context);
+    ASSERT_TRUE(context.beginTechnique("T", true));
+    context.beginPass(base.get(), SRenderState());
+    EXPECT_FALSE(manager.endMaterialRenderer(context));
+    ASSERT_TRUE(context.isOpen());
+    EXPECT_FALSE(manager.getRenderer("r"));
+    // The refused end costs nothing: the technique can be closed and keeps its pass.
+    ASSERT_NE(context.endTechnique(false, 0), nullptr);
+    boost::intrusive_ptr<CMaterialRenderer> renderer = manager.endMaterialRenderer(context);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->getTechniqueCount(), 1);
+    EXPECT_STREQ(renderer->getTechnique(0)->text, "T");
+    ASSERT_EQ(renderer->getPassCount(0), 1);
+    EXPECT_EQ(renderer->getPass(0, 0)->program, base.get());
+}
+
+TEST_F(CreationLifeTest, AnAbandonedCreationLeavesItsNameFree)
+{
+    boost::intrusive_ptr<IShaderProgram> abandoned = program({}, {}, 1);
+    boost::intrusive_ptr<IShaderProgram> kept = program({}, {}, 2);
+    const u32 before = manager.getRendererCount();
+    // A creation is given up by a reset or by the end of its context's life. Both happen here in
+    // the middle of a technique.
+    for (bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "reset" : "destroyed");
+        {
+            Context context;
+            manager.beginMaterialRenderer(driver.get(), "r", nullptr, true, context);
+            ASSERT_TRUE(context.beginTechnique("T", true));
+            context.beginPass(abandoned.get(), SRenderState());
+            if (byReset) {
+                context.reset();
+                EXPECT_FALSE(context.isOpen());
+                EXPECT_EQ(context.getRendererName(), nullptr);
+            }
+        }
+        EXPECT_FALSE(manager.getRenderer("r"));
+        EXPECT_EQ(manager.getRendererCount(), before);
+    }
+    // The next creation of that name starts afresh, without the technique "T" begun above.
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer("r", true, kept.get());
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->getTechniqueCount(), 1);
+    EXPECT_STREQ(renderer->getTechnique(0)->text, "main");
+    EXPECT_EQ(renderer->getPass(0, 0)->program, kept.get());
+}
+
+TEST_F(CreationLifeTest, TheFirstCreationToEndKeepsTheName)
+{
+    // One program for each creation, so that the pass tells whose renderer was kept.
+    boost::intrusive_ptr<IShaderProgram> programs[] = {program({}, {}, 1), program({}, {}, 2)};
+    const u32 before = manager.getRendererCount();
+    Context contexts[2];
+    for (int i = 0; i < 2; ++i) {
+        // Neither renderer is registered yet, so the second begin opens a creation as well.
+        EXPECT_FALSE(manager.beginMaterialRenderer(driver.get(), "r", nullptr, true, contexts[i])) << i;
+        ASSERT_TRUE(contexts[i].beginTechnique("T", true)) << i;
+        contexts[i].beginPass(programs[i].get(), SRenderState());
+        ASSERT_NE(contexts[i].endTechnique(false, 0), nullptr) << i;
+    }
+    // Ended in the opposite order, since the end decides and not the begin.
+    boost::intrusive_ptr<CMaterialRenderer> winner = manager.endMaterialRenderer(contexts[1]);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(manager.endMaterialRenderer(contexts[0]).get(), winner.get());
+    EXPECT_FALSE(contexts[0].isOpen());
+    EXPECT_EQ(manager.getRendererCount(), before + 1);
+    EXPECT_EQ(winner->getPass(0, 0)->program, programs[1].get());
 }
 
 // ---- Techniques and modifier variants ----
@@ -179,6 +293,9 @@
     EXPECT_EQ(lastMessage(), "creating renderer r: adding a renderpass outside of technique definition");
     EXPECT_EQ(context.endTechnique(false, 0), nullptr);
     EXPECT_EQ(lastMessage(), "creating renderer r: ending a renderpass when none is begun");
+    // The refusals so far do not close the creation.
+    ASSERT_TRUE(context.isOpen());
+    EXPECT_STREQ(context.getRendererName(), "r");
 
     // Without passes a technique disappears.
     ASSERT_TRUE(context.beginTechnique(nullptr, false));
@@ -202,6 +319,7 @@
     ASSERT_EQ(renderer->getTechniqueCount(), 2);
     EXPECT_STREQ(renderer->getTechnique(0)->text, "Technique");
     EXPECT_STREQ(renderer->getTechnique(1)->text, "TechniqueA");
+    EXPECT_FALSE(context.isOpen());
 }
 
 // How many techniques a creation accepts: 128 >> modifiers bases when the
@@ -347,6 +465,10 @@
             // Taken out of the manager again, so the next row does not meet an earlier renderer
             // named "r".
             manager.removeRenderer(renderer->getId(), true);
+        } else {
+            // A refused binding leaves the creation open; it is given up with its context.
+            EXPECT_TRUE(context.isOpen()) << c.message;
+            EXPECT_FALSE(manager.getRenderer("r")) << c.message;
         }
     }
 }
@@ -403,6 +525,9 @@
         // A later renderer that leaves the parameter to automatic binding
         // gets a material parameter of the new semantic.
         context.reset();
+        // The creation given up here registers no renderer, yet its change to the program stays.
+        EXPECT_FALSE(context.isOpen());
+        EXPECT_FALSE(manager.getRenderer("r"));
         boost::intrusive_ptr<CMaterialRenderer> later = makeRenderer("later", true, shader.get());
         ASSERT_TRUE(later);
         ASSERT_EQ(later->getParameterCount(), 1);
@@ -450,6 +575,9 @@
     // Accepted declarations can be found by name; a refused one leaves no entry.
     EXPECT_NE(context.findParameter("depth"), nullptr);
     EXPECT_EQ(context.findParameter("lp"), nullptr);
+    // The creation outlives the refusals, and without an end nothing is registered.
+    EXPECT_TRUE(context.isOpen());
+    EXPECT_FALSE(manager.getRenderer("r"));
 }
 
 TEST_F(BindingCreationTest, BindingASlotTwiceMovesIt)
